The BloodyMaryPart tests mostly look at the instants where a phase starts or ends, so what happens in between is barely checked. No test compares the pixels drawn during the pull-back with the footprint, the middle of the pulse has no expected level, and nothing shows that the text comes in gradually. A jump or a misplaced picture inside a phase could go unnoticed. Please cover the course of the pull-back, the pulse, the hold, the scroll and the text fade, including that pixels dominated by blue keep their colour during the pulse.

The part is a function of local time, and its phases follow one another: pull-back, held picture with a pulse, scroll, text. The pulse table samples 14199, 14200, 14699, 14700, 15199 and 15200, which are the edges of the rise and of the fall. The table for the held picture has 14000, 16999, 17000 and 17999, which are edges as well. Values at edges catch off-by-one errors, but they say little about the path between them.

The pulse shows the gap clearly. With the present table, a level that stays at 0 for most of the rise and reaches 254 only at 14699 passes. The existing comment gives the rule: the rise is the elapsed time times 255 over 500, truncated, and the fall is 255 minus the same fraction. At 14450 that is 250 * 255 / 500, which truncates to 127, and at 14950 it is 255 - 127 = 128. The present table asks for neither value, and the new one asks for both.

Two midpoints still leave room for a bend elsewhere, so I also want a check over the whole duration. Because both halves use the same fraction, the level at 14200 + d and the level at 14700 + d must add up to 255 for each d below 500. This sum is better than repeating the formula in the test, since a copied formula would only compare the arithmetic with itself. I also add 0 and 21000 to the table, because the header says the level is -1 outside the pulse and the present rows test that only right next to it.

For the footprint I prefer properties over more literal coordinates. The existing comments say that the size shrinks while a shift runs from one value to another, but they do not state the exact rounding at an arbitrary instant. What follows safely is the direction. Sampled every 700 ms, the width and the height must get smaller, the x shift must rise and the y shift must fall.

The shift has to be separated from the centring term first. The raw x mixes both, so a wrong shift could hide behind the shrinking width. Subtracting (320 - width) / 2 from x and (200 - height) / 2 from y leaves the shift alone. Strict comparisons are reasonable here, because a step of 700 ms is a twentieth of the pull-back and should move each of these quantities by far more than a rounding error.

A correct footprint does not prove that the frame uses it, so the pull-back also needs a test on pixels. I fill the picture so that red is x / 2 and green is y / 2. For a 320 x 420 picture these reach 159 and 209, so neither channel wraps and each pixel tells where it came from. The red and green channels of the fixture's coded colours wrap, red down the rows and green across the columns, which would make a comparison with a tolerance fail near a wrap.

The expected source position comes from inverting the footprint. Suppose the footprint has x = -1085 and width 1760. Frame column 10 then shows source column 1095 * 320 / 1760 = 199, so red should be about 99. If drawing left out a shift of -365 and used x = -720, the same column would show source column 132 and red 66. That difference is far outside a tolerance of 4, so the test would detect it.

The tolerance is there because Image offers both plain and smooth scaled copies, and the test should not depend on which one Draw uses. A smooth copy can mix neighbouring pixels and lose a little to truncation, so exact equality would be the wrong demand. I use four points near the frame's corners, since a single point could agree by chance even with a wrong scale. The test assumes that the picture covers those points at the four chosen instants, which is probably so for a picture that starts at ten times its size and shrinks evenly.

The table for the held picture only needs more rows. At 14199 and 15200 the picture stands still at row 70, just before and just after the pulse. At 17500 the scroll has run for 500 of its 3000 ms, so the top row is 70 + 500 * 150 / 3000 = 95. At present the only row of the table with any travel is 17999 with 119, and a scroll that hardly moves at first and then catches up would satisfy it. The checks in the loop stay as they are and apply to the new rows too.

The boost needs an example whose result stays below the channel's limit. A red of 0x80 plus 127 is exactly 0xFF, so with saturating arithmetic a larger boost would look the same. Starting from 0x50, the full boost must give 0xCF. The right half of the same picture is 0x00104080, where red is the smallest channel, and it must come out unchanged at both instants. At 14450 I only require red to lie strictly between 0x50 and 0xCF, because I do not want to fix how half of an odd level is rounded.

For the text I use a black picture, so the green in the frame comes from the text alone and the scroll underneath has no effect. Green starts at 0, must not decrease from one sample to the next and ends at 0xC0. These conditions alone would still accept a text that appears all at once at 20000. The test therefore also counts the frames with a green strictly between 0 and 0xC0 and requires at least one. I leave out exact intermediate levels, because the blend's rounding belongs to Image and not to this part.

All of this stays within the test file and uses the fixture helpers, the public Draw and the two static functions. The existing expectations remain, so the edges stay pinned as exactly as before.

@@ -32,14 +32,33 @@
     }
 }
 
+// Between the two ends the size only shrinks, and the shift (the offset without its centring term)
+// only moves towards its last value.
+TEST(BloodyMaryPart, PullBackNeverTurnsBack)
+{
+    BloodyMaryPart::Footprint last = BloodyMaryPart::PullBack(0, 320, 420);
+    for (uint32_t t = 700; t <= 14000; t += 700) {
+        const BloodyMaryPart::Footprint f = BloodyMaryPart::PullBack(t, 320, 420);
+        EXPECT_LT(f.width, last.width) << t;
+        EXPECT_LT(f.height, last.height) << t;
+        EXPECT_GT(f.x - (320 - f.width) / 2, last.x - (320 - last.width) / 2) << t;
+        EXPECT_LT(f.y - (200 - f.height) / 2, last.y - (200 - last.height) / 2) << t;
+        last = f;
+    }
+}
+
 TEST(BloodyMaryPart, PulseRisesThenFalls)
 {
     // -1 means no pulse. The rise lasts 500 ms: 499 * 255 / 500 truncates to 254. The fall fits
     // 255 minus the same fraction, so 15199 gives 255 - 254 = 1.
     const std::pair<uint32_t, int32_t> cases[] = {
-        {14199, -1}, {14200, 0}, {14699, 254}, {14700, 255}, {15199, 1}, {15200, -1},
+        {0, -1},      {14199, -1},  {14200, 0}, {14450, 127}, {14699, 254},
+        {14700, 255}, {14950, 128}, {15199, 1}, {15200, -1},  {21000, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(BloodyMaryPart::PulseLevel(c.first), c.second) << c.first;
+    // Both halves use the same fraction, so levels 500 ms apart add up to 255 all the way.
+    for (uint32_t d = 0; d < 500; ++d)
+        EXPECT_EQ(BloodyMaryPart::PulseLevel(14200 + d) + BloodyMaryPart::PulseLevel(14700 + d), 255) << d;
 }
 
 // The part is built while its images are still empty, and tests change them later, so it must read
@@ -62,14 +81,37 @@
     Image target;
 };
 
+TEST_F(BloodyMaryFrames, PullBackDrawsThePictureAtItsFootprint)
+{
+    // Red counts the columns and green the rows, two to a step, so that neither channel wraps.
+    fixtures::Fill(picture, [](int32_t x, int32_t y) {
+        return (static_cast<uint32_t>(x / 2) << 16) | (static_cast<uint32_t>(y / 2) << 8);
+    });
+    const std::pair<int32_t, int32_t> points[] = {{10, 10}, {310, 10}, {10, 190}, {310, 190}};
+    for (uint32_t t : {3500u, 7000u, 10500u, 13999u}) {
+        const BloodyMaryPart::Footprint f = BloodyMaryPart::PullBack(t, 320, 420);
+        part.Draw(target, t);
+        for (const auto& p : points) {
+            const uint32_t seen = Rgb(target, p.first, p.second);
+            // The tolerance of 4 leaves room for the rounding of a smooth scaler.
+            EXPECT_NEAR(fixtures::Red(seen), (p.first - f.x) * 320 / f.width / 2, 4) << t;
+            EXPECT_NEAR(fixtures::Green(seen), (p.second - f.y) * 420 / f.height / 2, 4) << t;
+        }
+    }
+}
+
 TEST_F(BloodyMaryFrames, HeldPictureAndScroll)
 {
     // The picture is shown unscaled, 150 rows of travel over 3000 ms: 17999 gives 70 + 999 * 150 /
     // 3000 = 119, truncated.
     const struct {
         uint32_t t;
-        int32_t firstRow;                                               // picture row shown in the frame's top row
-    } cases[] = {{14000, 70}, {16999, 70}, {17000, 70}, {17999, 119}};  // the text stays out until 18000
+        int32_t firstRow;  // picture row shown in the frame's top row
+    } cases[] = {
+        {14000, 70}, {14199, 70},                // held, before the pulse
+        {15200, 70}, {16999, 70},                // held, after the pulse
+        {17000, 70}, {17500, 95}, {17999, 119},  // scrolling; the text stays out until 18000
+    };
     for (const auto& c : cases) {
         part.Draw(target, c.t);
         EXPECT_EQ(Rgb(target, 5, 0), fixtures::Coded(5, c.firstRow)) << c.t;
@@ -88,6 +130,20 @@
     EXPECT_EQ(Rgb(target, 10, 10), 0x00804020u);
 }
 
+TEST_F(BloodyMaryFrames, PulseGrowsAndSparesBluePixels)
+{
+    // Red dominant on the left, blue dominant on the right. 0x50 + 127 stays below 255, so the
+    // size of the full boost is not hidden by the channel's limit.
+    fixtures::Fill(picture, [](int32_t x, int32_t) { return x < 160 ? 0x00500804u : 0x00104080u; });
+    part.Draw(target, 14450);  // k = 127
+    EXPECT_GT(fixtures::Red(Rgb(target, 10, 10)), 0x50);
+    EXPECT_LT(fixtures::Red(Rgb(target, 10, 10)), 0xCF);
+    EXPECT_EQ(Rgb(target, 300, 10), 0x00104080u);
+    part.Draw(target, 14700);  // k = 255
+    EXPECT_EQ(Rgb(target, 10, 10), 0x00CF0804u);
+    EXPECT_EQ(Rgb(target, 300, 10), 0x00104080u);
+}
+
 TEST_F(BloodyMaryFrames, TextFadesInWithoutItsAlphaAndStays)
 {
     part.Draw(target, 17999);
@@ -100,6 +156,22 @@
     part.Draw(target, 20000);
     EXPECT_EQ(fixtures::At(target, 0, 0), 0xFF00C000u);
     EXPECT_EQ(fixtures::At(target, 319, 199), 0xFF00C000u);
+}
+
+TEST_F(BloodyMaryFrames, TextComesInGradually)
+{
+    picture.Clear(0);  // over black, the green channel is the text's share alone
+    int32_t last = 0;
+    int32_t partial = 0;  // frames with the text neither absent nor finished
+    for (uint32_t t = 18000; t <= 20000; t += 100) {
+        part.Draw(target, t);
+        const int32_t green = fixtures::Green(fixtures::At(target, 160, 100));
+        EXPECT_GE(green, last) << t;
+        if (green > 0 && green < 0xC0) ++partial;
+        last = green;
+    }
+    EXPECT_EQ(last, 0xC0);
+    EXPECT_GT(partial, 0);
 }
 
 TEST_F(BloodyMaryFrames, AnyPictureSizeStaysInsideTheFrame)
